A NaN or infinite sample in a layer's signal can get stuck in the effect chain. NaN also passes through the final clamp, so it reaches the caller. A single bad input sample should not spoil later blocks. A NaN input should count as silence and an infinite one as full level, 4 with its sign. The processed frames should leave without NaN and within ±4, and finite input should be treated as before.

`process_effects` hands the buffers straight to the switched-on effects, and its only protection is the `safe_clamp` at the end. That clamp works by comparisons, and NaN fails both of them, so it comes out unchanged. The output is the smaller half of the problem, though. The chorus block takes a feedback amount, and its delay line stores the input plus the fed-back signal. A NaN written there is read back later and written again, so one bad frame can keep the unit producing NaN for as long as it runs, even with feedback at 0, because 0 times NaN is still NaN. An infinity can do the same, because interpolating between two infinite samples subtracts one from the other, which gives NaN.

The repair therefore has to happen before the first effect runs. Catching NaN only at the end would give the caller clean numbers while the state stayed spoiled, and the layer would probably just fall silent. Resetting the units after a NaN appears is worse still: it cuts off healthy tails, and rebuilding delay lines would allocate on the rendering thread. Changing `safe_clamp` itself is not an option either, since passing NaN through is its documented behaviour and other engine code may rely on it.

For NaN, the only neutral replacement is 0. For infinity I use ±4, the same limit as the output, because with every switch off an infinite sample already leaves as 4 or -4 and that should not change. Large finite samples stay as they are on the way in: a sample of 5 still reaches the effects as 5, since holding it to 4 earlier would change what the distortion receives. I keep a NaN check at the output as well, because an effect could still produce NaN by itself, for example from a bad setting. That check protects the caller but does not clean the effect's state.

With all switches off, an input of NaN, +infinity, 5 gives NaN, 4, 4 today and will give 0, 4, 4. With the chorus on at a feedback setting of 63, a NaN at one frame goes into the line today and returns scaled by 0.95, still NaN, on each pass. With the repair the line stores 0 plus its normal feedback for that frame, and the following blocks carry on as if that input had been silent.

The repair must run after both spans are cut to `n`, so frames beyond the shorter span stay untouched even if they hold NaN. It works per sample, so the setting glide, which calls this function with one-frame spans, needs nothing special. Tests should pin down the dry values above, including -infinity giving -4. They should also feed one NaN and one infinity with feedback effects on and check that later blocks are finite and not silent, and that a NaN past the shorter span survives.

@@ -7,6 +7,7 @@
 #include "engine/fx/effect_chain.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/fx/distortion.hpp"
 #include "engine/numeric/safe_math.hpp"
@@ -40,12 +41,38 @@
     return new_effect_chain(sample_rate, random_phases ? draw_effect_start_phases() : EffectStartPhases{});
 }
 
+namespace {
+
+// The chain's output is held to this level on either side of 0.
+constexpr float output_limit = 4.0f;
+
+// A NaN or infinity that enters a feedback path never decays, so none may reach an effect. NaN
+// becomes silence; an infinity becomes ±4, which is also what it leaves a switched-off chain as.
+// Finite samples keep their value, however large.
+void repair_input(std::span<float> samples) noexcept {
+    for (float& x : samples) {
+        if (std::isfinite(x)) continue;
+        x = std::isnan(x) ? 0.0f : std::copysign(output_limit, x);
+    }
+}
+
+// safe_clamp passes NaN through, so a NaN made by an effect itself is silenced here.
+void limit_output(std::span<float> samples) noexcept {
+    for (float& x : samples) {
+        x = std::isnan(x) ? 0.0f : safe_clamp(x, -output_limit, output_limit);
+    }
+}
+
+}  // namespace
+
 void process_effects(EffectChain& chain, std::span<float> left, std::span<float> right,
                      const EffectSettings& fx) noexcept {
-    // Frames beyond the shorter span stay untouched, even by the final clamp.
+    // Frames beyond the shorter span stay untouched, even by the input repair and the final clamp.
     const std::size_t n = std::min(left.size(), right.size());
     left = left.first(n);
     right = right.first(n);
+    repair_input(left);
+    repair_input(right);
     if (fx.chorusOn) {
         // Depth 64 gives 0.5, a swing of 4.5 ms around 14 ms. Feedback 63 gives 1, which
         // mod_delay_process holds to 0.95.
@@ -67,10 +94,8 @@
     if (fx.delayOn) echo_block(chain.echo, left, right, fx);
     if (fx.reverbOn) reverb_block(chain.reverb, left, right, fx);
     // Runs even with every switch off, so a dry sample of 5 still leaves as 4.
-    for (std::size_t i = 0; i < n; ++i) {
-        left[i] = safe_clamp(left[i], -4.0f, 4.0f);
-        right[i] = safe_clamp(right[i], -4.0f, 4.0f);
-    }
+    limit_output(left);
+    limit_output(right);
 }
 
 }  // namespace tamberline::engine
